When the wire check in the transfer sharing test finds a multi-frame access that another frame interrupts, it reports only a count. The failure should say which access was broken and which frame came instead, so a poll can be told from another transfer or a repeated frame.

SplitAccesses walks the frame log and increments split whenever an open access is not followed by its own next frame. At that moment it has everything that explains the fault: the previous request in last, its unit in lastUnit, and the intruding request r with e.unit. It then drops all of this and returns an int. With the log of a long transfer behind it, a failed comparison with 0 gives no starting point, and this kind of interleaving may well not recur on the next run.

I want the function to return one text per split instead of the number. Each text names both frames by unit, direction, device, address and word count. The test then compares the result with an empty vector, and GoogleTest prints the contents of a vector when the comparison fails, so the call site needs no message of its own. Calling ADD_FAILURE inside the loop would also work, but it would produce a separate failure for each split and turn a plain function over a log into an assertion.

Take a full write frame to unit 3 at R1000, followed by a read of 5 words from unit 5 at D100. Today this adds 1 to the count. With the change it gives "unit 3 write R1000, N words, then unit 5 read D100, 5 words", where N is TWinSocket::MaxFrameWords. A repeated frame also counts as a split today, because its address is not last.address + last.count. It still does, but the text then shows the same frame on both sides, which points to a retry and not to a poll.

The condition for a split stays as it is, and the vector is empty exactly when the count would be 0, so the check is as strict as before. The text has to be built before last and lastUnit are overwritten, and the present place of the increment already guarantees that. On the first request open is false, so the initial value of last never reaches a text. I convert the device explicitly to char so that it appears as its letter.

@@ -128,10 +128,15 @@
 };
 
 // Every frame of a multi-frame access follows the one before it: nothing of another access (a
-// poll, another transfer) comes between them.
-int SplitAccesses(const std::vector<unitemu::FrameLogEntry> &log)
+// poll, another transfer) comes between them. Gives one text per split: the frame whose
+// continuation was due and the frame that came instead.
+std::vector<std::string> SplitAccesses(const std::vector<unitemu::FrameLogEntry> &log)
 {
-    int split = 0;
+    const auto text = [](int unit, const unitemu::Request &r) {
+        return "unit " + std::to_string(unit) + (r.write ? " write " : " read ") + char(r.device)
+               + std::to_string(r.address) + ", " + std::to_string(r.count) + " words";
+    };
+    std::vector<std::string> splits;
     bool open = false;
     unitemu::Request last {};
     int lastUnit = 0;
@@ -143,12 +148,12 @@
             continue;
         if (open && !(e.unit == lastUnit && r.write == last.write && r.device == last.device
                       && r.address == last.address + last.count))
-            ++split;
+            splits.push_back(text(lastUnit, last) + ", then " + text(e.unit, r));
         open = r.count == TWinSocket::MaxFrameWords;
         last = r;
         lastUnit = e.unit;
     }
-    return split;
+    return splits;
 }
 
 } // namespace
@@ -328,7 +333,7 @@
 
     // On the wire: no multi-frame access split, and no write to unit 4 (the upload acknowledges
     // nothing and unit 4 pressed nothing).
-    EXPECT_EQ(SplitAccesses(log), 0);
+    EXPECT_EQ(SplitAccesses(log), std::vector<std::string> {});
     for (const auto &e : log) {
         unitemu::Request r;
         if (!e.outgoing && e.unit == 4 && unitemu::ParseRequest(e.bytes.data(), e.bytes.size(), r) == unitemu::FrameStatus::Ok) {
